When ApplyAndCheckCandidateSet gets a candidate set in which some entry has no option left, the set is bound to be rejected. Today that is found out only after the overlap checks and after the placement tests of the undecided options, so dead branches of the search cost as much as live ones. Such a set should be rejected as soon as it has been written into the plan, with its records left unpruned. For sets that pass, pruning should stay cheap when an entry has many options. The verdicts, and the records kept in accepted sets with their order, must not change.

ApplyAndCheckCandidateSet does four things in a row today. It writes the set into the plan, asks every entity for an overlap violation, prunes the options of undecided entries, and then builds the present vector to see whether each entry still has a record. Only after that does it ask HasUnplaceableTime. The presence test is by far the simplest of these checks, because it reads nothing but the records, yet it comes after the overlap checks and the pruning.

The case it guards against is an ordinary one. The comment above FixCandidate says so: when another entry of the same activity has a single option, and that option starts at the chosen time, the child set has no record for that entry. The set is lost from that moment. Still, the present code calls FindOverlapViolation for the entities, and CanPlaceEntry, usually with IsWithinDailyLimit, for the undecided options, before it says no.

The test can come first because pruning cannot change its answer. The loop looks at records[i + 1] and skips the test when that record belongs to a different entry, and it stops before the last record of the vector. So the last record of each entry always survives. An entry that has a record before pruning has one afterwards, and an entry without one cannot gain one. The present vector therefore holds the same values at either point.

Take m_nEntryCount 3, one record for entry 0, three records A, B and C for entry 1, and none for entry 2. Provided the overlap checks pass, the present lines test A and B, keep C, fill present with true, true, false, and return false. With the presence test moved up, the same set is applied, present comes out as true, true, false again, and the function returns false without testing A or B and without asking any entity.

I keep the call to ApplyCandidateSet ahead of the presence test, although rejecting even before that would be cheaper still. A rejected set is written into the plan today, and a caller may probably count on that before it applies the next set. The header also promises that the function applies the set and then tests it. Writing the starts costs little next to the placement tests, so nothing much is lost by leaving that order alone.

One difference remains for a caller. A set rejected for a missing entry now keeps all its records, where today it comes back pruned if the overlap checks pass. I accept this, because a set that fails the overlap checks already returns unpruned, so no caller can rely on pruned records after a false result. It still deserves to be stated openly.

The second cost lies in the pruning itself. Each failing option is erased from the middle of the vector, which moves every later record down by one place. Suppose a set holds one entry with 40 options and the first 39 of them fail. The erases then move 39, 38 and so on down to 1 records, which is 780 moves. A pass that copies each kept record to the next free position and cuts off the tail once at the end copies a single record here.

I considered std::remove_if, which is the usual tool for this, but its predicate sees one record and not its neighbour. The rule that an entry's last option is kept untested depends on where that entry's records end. It is clearer to find the end of the run first and then walk the run, so I put that into FindRunEnd and let PruneUndecidedOptions go entry by entry. The write position never passes the read position, and the end of a run is computed before any of its records is overwritten, so the pass never reads a record that it has already replaced.

The result has to match the old loop exactly. With records D, A, B, C, where D is the single record of its entry and only A fails, the old loop steps over D, erases A, tests and keeps B, and stops at C, which leaves D, B, C. The new pass keeps D at position 0, skips A, writes B to position 1 and C to position 2, and erases from position 3. The order is the same, and so are the options tested. The plan does not change between the tests, because the function writes no starts while it prunes, so where the records lie in the vector cannot affect an answer.

ApplyCandidateSet relies on the same grouping, but expresses it by comparing each record with both neighbours, and it writes the unplaced date once per record. An entry with four options gets the same date written four times. With FindRunEnd it becomes one write per entry, followed by ApplyCandidateOption when the run is one record long. It still returns false at the first decided option that does not exist, and the entries after that one still go unwritten. This rests on the records of one entry lying together and pointing at one plan entry, which the header promises for the first part and BuildSlotCandidates should give for the second.

I leave one tempting extension out. When pruning cuts an entry to its last option, that option could be written into the plan at once and the others tested again. This would cut more branches, but it would also change which records come back and which starts the plan holds after the call, and the search probably depends on applying the child set again. That is a different request from making the same answers cheaper, so C in the example above still stays untested and its start stays unset.

Some comments have to follow the code. The one at FixCandidate should say that the rejection comes before any option is tested. The explanation of A, B and C belongs with the pruning helper. The description at the top should mention that records are walked entry by entry, since the helpers now lean on that openly. I also include cstddef and vector directly, because the file names std::size_t, std::ptrdiff_t and std::vector itself.

Tests should pin a set with a missing entry: it returns false, its decided entries carry their starts, and its records are all still there. A second case should have failing options at the front and in the middle of an entry's run, followed by another entry's records, and check the surviving options in order. An entry whose tested options all fail should keep just its last one, with its start still unplaced. An empty set with m_nEntryCount 0 has no missing entry and should pass on to the remaining checks as it does today.

@@ -1,13 +1,16 @@
 /*
  * Narrows the open slot choices step by step for a search over timetable placements.
  * BuildSlotCandidates makes the first set, FixCandidate derives a smaller one for each choice, and
- * ApplyAndCheckCandidateSet writes it into the plan and prunes it. The sets are separate, but
+ * ApplyAndCheckCandidateSet writes it into the plan, tests it and prunes it. One entry's records
+ * always lie together, so these steps go entry by entry. The sets are separate, but
  * their records point at the same plan entries, so a set must be applied again before the plan's
  * starts reflect it.
  */
 #include "solver_engine/candidate_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/schedule_data.h"
 #include "model/time_values.h"
@@ -39,10 +42,49 @@
     return &slots[static_cast<std::size_t>(record.m_nOption)].m_dtStart;
 }
 
+// The position after the last record of the entry whose records begin at first.
+std::size_t FindRunEnd(const std::vector<CCandidateRecord>& records, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < records.size() && records[end].m_nEntryIndex == records[first].m_nEntryIndex) ++end;
+    return end;
+}
+
+// Whether each entry counted by the set has a record.
+bool HasRecordForEveryEntry(const CCandidateSet& set) {
+    std::vector<bool> present(static_cast<std::size_t>(std::max(set.m_nEntryCount, 0)), false);
+    for (const CCandidateRecord& r : set.m_arrRecords) {
+        if (r.m_nEntryIndex >= 0 && r.m_nEntryIndex < set.m_nEntryCount) present[static_cast<std::size_t>(r.m_nEntryIndex)] = true;
+    }
+    return std::find(present.begin(), present.end(), false) == present.end();
+}
+
+// Undecided entries keep only the options that can still be taken; the last option of each entry
+// is kept untested, so every entry keeps one. With options A, B and C of one entry, A and B are
+// tested and C stays. If both fail, C is the entry's single record, yet its start remains unset
+// until the set is applied again.
+void PruneUndecidedOptions(const CScheduleData& data, std::vector<CCandidateRecord>& records,
+                           const CPlanIndex* index) {
+    // Kept records move down to the front; kept never passes the record being read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size();) {
+        const std::size_t end = FindRunEnd(records, i);
+        for (; i < end; ++i) {
+            const CCandidateRecord& r = records[i];
+            if (i + 1 < end) {
+                CTimetableEntry probe(*OptionStart(r), r.m_pEntry->m_tsLength);
+                probe.m_nActivity = r.m_nActivity;
+                if (!data.CanPlaceEntry(r.m_nActivity, 0, probe, index) || !IsWithinDailyLimit(data, probe, index)) continue;
+            }
+            records[kept++] = r;
+        }
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
 }  // namespace
 
 // This can leave another entry of the activity without records, when its only option starts at the
-// chosen time; the presence test in ApplyAndCheckCandidateSet then rejects the set.
+// chosen time; ApplyAndCheckCandidateSet then rejects the set before it tests any option.
 CCandidateSet FixCandidate(const CCandidateSet& set, const CCandidateRecord& chosen) {
     CCandidateSet child;
     child.m_nEntryCount = set.m_nEntryCount;
@@ -71,14 +113,14 @@
 
 bool ApplyCandidateSet(const CCandidateSet& set) {
     const auto& records = set.m_arrRecords;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t first = 0; first < records.size();) {
+        const std::size_t end = FindRunEnd(records, first);
         // Clears the start that an earlier set may have written, so an undecided entry does not
         // count as placed in the checks that follow.
-        records[i].m_pEntry->m_dtStart = GetUnplacedDate();
-        // Records of one entry lie together: it is decided when its run is one record long.
-        const bool alone = (i == 0 || records[i - 1].m_nEntryIndex != records[i].m_nEntryIndex) &&
-                           (i + 1 == records.size() || records[i + 1].m_nEntryIndex != records[i].m_nEntryIndex);
-        if (alone && !ApplyCandidateOption(records[i])) return false;
+        records[first].m_pEntry->m_dtStart = GetUnplacedDate();
+        // An entry is decided when its run is one record long.
+        if (end - first == 1 && !ApplyCandidateOption(records[first])) return false;
+        first = end;
     }
     return true;
 }
@@ -86,33 +128,13 @@
 bool ApplyAndCheckCandidateSet(CScheduleData& data, const CSolverWork& work, CCandidateSet& set,
                                const CPlanIndex* index) {
     ApplyCandidateSet(set);
+    // Pruning keeps a record of every entry that has one, so a missing entry already shows here,
+    // before the costly tests.
+    if (!HasRecordForEveryEntry(set)) return false;
     for (const CEntity& entity : data.m_arrEntities) {
         if (entity.FindOverlapViolation(data, true) != 0) return false;
     }
-    // Undecided entries keep only the options that can still be taken; the last option of each
-    // entry is kept untested, so every entry keeps one.
-    auto& records = set.m_arrRecords;
-    // With options A, B and C of one entry, A and B are tested and C stays. If both fail, C is the
-    // entry's single record, yet its start remains unset until the set is applied again.
-    for (std::size_t i = 0; i + 1 < records.size();) {
-        const CCandidateRecord& r = records[i];
-        if (records[i + 1].m_nEntryIndex != r.m_nEntryIndex) {
-            // The index stays put after an erase, since the next record has moved into its place.
-            ++i;
-            continue;
-        }
-        CTimetableEntry probe(*OptionStart(r), r.m_pEntry->m_tsLength);
-        probe.m_nActivity = r.m_nActivity;
-        if (!data.CanPlaceEntry(r.m_nActivity, 0, probe, index) || !IsWithinDailyLimit(data, probe, index))
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-    std::vector<bool> present(static_cast<std::size_t>(std::max(set.m_nEntryCount, 0)), false);
-    for (const CCandidateRecord& r : records) {
-        if (r.m_nEntryIndex >= 0 && r.m_nEntryIndex < set.m_nEntryCount) present[static_cast<std::size_t>(r.m_nEntryIndex)] = true;
-    }
-    if (std::find(present.begin(), present.end(), false) != present.end()) return false;
+    PruneUndecidedOptions(data, set.m_arrRecords, index);
     return !HasUnplaceableTime(data, work, index);
 }
 
